The polygon folding tests accept any n - 2 triangles that keep the winding and add up to the polygon's area. That does not make them a cut of the polygon: two triangles that overlap in one part of a square and leave another part bare pass today. The check should also reject triangles that do not fit together along the polygon's outline. It must still accept proper cuts of outlines in which a corner is given twice. The failure messages of the random, star and real model tests should show this fault, and a test should pin it down.

The verdict in `check_triangles` rests on three conditions: `check.worst` is not below `-fold_tolerance`, `check.area_error` is within `area_tolerance`, and there are two fewer triangles than corners. All three look at sizes and counts. None of them asks which corners the triangles join, so a wrong set of triangles passes whenever its areas happen to add up.

The unit square shows it. Take the corners (0, 0), (1, 0), (1, 1) and (0, 1), and the triangles 0-1-2 and 0-1-3. Each triangle turns the right way and covers half of the square, so `worst` stays 0, the area error is 0 and the count is 2 for 4 corners. The present verdict is therefore `ok`. Yet the two triangles lie over each other in the bottom quarter, and the top quarter is bare.

What separates a cut from such a set is its sides. In a cut, two triangles run along each inner diagonal in opposite directions, so those sides cancel, and what remains is exactly the outline. I can count this directly: add one for each directed side of a triangle, subtract one for each directed side of the outline, and treat a side run backwards as the negative of the same side. For a cut every count ends at zero. The new function `sides_off_outline` returns how many counts do not.

For the overlapping pair, side 0-1 ends at one too many because both triangles use it, and the outline's side 2-3 is never matched. The diagonals 0-2 and 1-3 are each used only once and do not cancel. The function gives 4, and the new verdict is not `ok`. For 0-1-2 and 0-2-3, the diagonal 0-2 cancels, the four outer sides match the outline, and the result is 0, so that cut still passes.

I considered testing pairs of triangles for overlap instead. That needs geometric predicates with tolerances of their own, and it grows with the square of the triangle count. Comparing with one expected list of triangles is no better, because a concave polygon usually has several valid cuts and these tests should not prefer one. Counting sides is exact integer work on indices, needs no tolerance, and accepts every valid cut alike.

Repeated corners need care. When a vertex is used twice in an outline, the check over the real models probably names its first corner for both uses, so comparing raw corner indices would report sides as missing in a perfectly good cut. I therefore identify corners by position: each corner stands for the first one at the same coordinates, and a side between two corners at one position is skipped. Merging corners this way keeps the cancellation intact, because both the triangles' sides and the outline's go through the same mapping. It also loses nothing geometric, since the merged corners are the same point.

The square with its second corner doubled pins this down. Its corners are (0, 0), (1, 0), (1, 0), (1, 1) and (0, 1), and a fan whose doubled corner is always named by its first index is 0-1-1, 0-1-3 and 0-3-4. The flat triangle contributes 0-1 and 1-0, which cancel, and its third side is skipped. The other two triangles leave the outline, so the result is 0 and the cut is accepted.

The stricter verdict should not turn any present test red. The triangulator promises n - 2 triangles and makes them as a fan, by clipping ears or by joining runs of corners at an apex, and each of these takes the outline apart along shared diagonals. That holds for outlines that cross themselves or are slightly bent, because the side count depends only on how corners are joined and not on where they lie. The new condition is added to the three old ones, so nothing that is rejected today becomes acceptable.

The result belongs in `fold_check` as `sides_off`, beside `worst` and `area_error`. Without it, a failure caused only by the new condition would print a worst triangle of 0 and an area error of 0, which would send the reader looking in the wrong place. So the random outline, star and real model messages report the number too. The two maps in the new function need the standard `<map>` header, and their cost is small even for outlines of a couple of thousand corners.

The check itself deserves a test, since a checker that accepts too much fails silently. The new case asserts that the overlapping pair passes on winding and area but has 4 sides off and is refused. It also asserts that both diagonal cuts of the square are accepted, along with the fan over the doubled corner. That fixes the new condition from both sides: it catches the fault it is meant for, and it does not complain about a valid cut.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <numbers>
 #include <numeric>
 #include <random>
@@ -33,7 +34,42 @@
     // The most negative triangle area as a share of the polygon's area.
     double worst = 0;
     double area_error = 0;
+    // Sides in which the triangles together differ from the outline.
+    std::size_t sides_off = 0;
 };
+
+// In a cut, two triangles run along each inner side in opposite directions
+// and what is left is the outline. The number of sides where that is not so:
+// zero for a cut. Corners at one position count as one corner.
+std::size_t sides_off_outline(const std::vector<vec3>& corners, const std::vector<corner_triple>& triangles)
+{
+    std::map<std::array<double, 3>, std::size_t> first_at;
+    std::vector<std::size_t> place;
+    for (const vec3& c : corners) {
+        const std::array<double, 3> position{c.x, c.y, c.z};
+        place.push_back(first_at.try_emplace(position, place.size()).first->second);
+    }
+    // By the side's lower and higher corner: how often it is run along
+    // upwards, less how often downwards.
+    std::map<std::array<std::size_t, 2>, int> net;
+    auto add = [&](std::size_t from, std::size_t to, int times) {
+        const std::size_t a = place[from];
+        const std::size_t b = place[to];
+        if (a != b) {
+            net[{std::min(a, b), std::max(a, b)}] += a < b ? times : -times;
+        }
+    };
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        add(i, (i + 1) % corners.size(), -1);
+    }
+    for (const corner_triple& t : triangles) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            add(t[k], t[(k + 1) % 3], 1);
+        }
+    }
+    return static_cast<std::size_t>(
+        std::count_if(net.begin(), net.end(), [](const auto& side) { return side.second != 0; }));
+}
 
 vec3 minus(const vec3& a, const vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 vec3 cross(const vec3& a, const vec3& b)
@@ -68,8 +104,9 @@
         check.worst = std::min(check.worst, twice / twice_area);
     }
     check.area_error = std::fabs(sum - twice_area) / twice_area;
+    check.sides_off = sides_off_outline(corners, triangles);
     check.ok = check.worst >= -fold_tolerance && check.area_error <= area_tolerance &&
-               triangles.size() + 2 == corners.size();
+               triangles.size() + 2 == corners.size() && check.sides_off == 0;
     return check;
 }
 
@@ -293,7 +330,8 @@
         if (!check.ok && some_cut_keeps_winding(corners)) {
             ++failures;
             ADD_FAILURE() << kind << " of " << corners.size() << " corners, round " << round << ": worst triangle "
-                          << check.worst << " of the area, area off by " << check.area_error << "\n"
+                          << check.worst << " of the area, area off by " << check.area_error << ", "
+                          << check.sides_off << " sides off the outline\n"
                           << describe(corners);
         }
     }
@@ -358,6 +396,7 @@
             ++failures;
             ADD_FAILURE() << "star of " << n << " corners through every " << step << "th, round " << round
                           << ": worst triangle " << check.worst << " of the area, area off by " << check.area_error
+                          << ", " << check.sides_off << " sides off the outline"
                           << "\n"
                           << describe(corners) << triangles_text(triangles);
         }
@@ -383,6 +422,29 @@
     // A convex one stays a fan.
     const std::vector<vec3> square = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
     EXPECT_EQ(triangulate(square), (std::vector<corner_triple>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}));
+}
+
+// Triangles can keep the winding and add up to the polygon's area and still
+// be no cut of it: two that overlap in a quarter of a square and leave
+// another quarter bare.
+TEST(polygon_folding, overlapping_triangles_are_not_taken_for_a_cut)
+{
+    const std::vector<vec3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<corner_triple> overlapping = {{0, 1, 2}, {0, 1, 3}};
+    const fold_check refused = check_triangles(square, overlapping);
+    EXPECT_GE(refused.worst, 0);
+    EXPECT_LE(refused.area_error, area_tolerance);
+    EXPECT_EQ(refused.sides_off, 4U);
+    EXPECT_FALSE(refused.ok);
+    // Both cuts of the square are accepted.
+    const std::vector<corner_triple> one_cut = {{0, 1, 2}, {0, 2, 3}};
+    const std::vector<corner_triple> other_cut = {{1, 2, 3}, {1, 3, 0}};
+    EXPECT_TRUE(check_triangles(square, one_cut).ok);
+    EXPECT_TRUE(check_triangles(square, other_cut).ok);
+    // So is a cut that names a corner given twice by its first place only.
+    const std::vector<vec3> doubled = {{0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    const std::vector<corner_triple> fan = {{0, 1, 1}, {0, 1, 3}, {0, 3, 4}};
+    EXPECT_TRUE(check_triangles(doubled, fan).ok);
 }
 
 // Where a corner lies on the line of its neighbours, the ear is taken at a
@@ -521,7 +583,8 @@
                 const fold_check check = check_triangles(corners, local);
                 if (!check.ok && some_cut_keeps_winding(corners) && ++folded <= 3) {
                     ADD_FAILURE() << "object " << o << ": polygon of " << polygon.size() << " corners folds ("
-                                  << check.worst << " of its area; area off by " << check.area_error << ")\n"
+                                  << check.worst << " of its area; area off by " << check.area_error << "; "
+                                  << check.sides_off << " sides off the outline)\n"
                                   << describe(corners) << triangles_text(local);
                 }
             }
